When a line-diff test fails, the output often doesn't say enough to find the cause. Script checks in the random test don't name the round or its texts, word marks are reported as spans without readable offsets, and hunk failures don't show which script was being written. A script or mark that runs past its text is worse: the checker itself reads out of bounds or throws, hiding the real fault. Failures in these checks should name the inputs and result involved, and bad ranges should be reported as ordinary failures. Existing expectations must stay as strict.

I start with ExpectTurnsInto, because both the table of shapes and the random pairs rely on it. Its assertions compare counts, positions and ops, but apart from "deletions come first" they carry no message. A failure there prints two numbers and a line inside the helper, and nothing tells me which run of which script was being checked.

The callers do not fill that gap. The table loop attaches Case.Name only to the shape comparison, and the random loop attaches the round number only to the EditCount comparison. If ExpectTurnsInto fails in the random test, the round is missing altogether. Even when the round is printed, the two generated texts are not, so I would have to replay the generator to see them.

There is also a real fault in the helper. It checks that Run.Count is positive and that the run starts at I and J, but it never checks that the run ends inside the texts. The inner loop then indexes Old and New with whatever the count allows. For a checker of possibly wrong scripts, that is exactly the input it has to survive.

Take Old and New both "ab" and a script with a single Equal run of 3. At present the count and start checks pass, the first two lines match, and the third step reads Old[2] and New[2] of two-element vectors, which is undefined behaviour. With the new bounds check, 3 is compared with the 2 lines left, the helper stops with "more lines than Old has left", and the traces say "script =3" and "run 0".

The bounds check has to respect the op. A Delete run takes lines only from Old and an Insert run only from New, while an Equal run takes from both. So I compare the count with Old.size() - I unless the op is Insert, and with New.size() - J unless it is Delete. Subtracting on the right side avoids adding a wild count to I or J. Any script that passes today ends exactly at both sizes, so the new assertions cannot reject a correct one.

For the context I prefer SCOPED_TRACE over appending the same text to each assertion. A trace covers assertions inside helpers as well, which is precisely where the information is lost. The caller names the texts, ExpectTurnsInto names the script and the run, and neither repeats the other. The strings are built even when everything passes, but with texts of fewer than 40 characters and a few hundred rounds that cost does not matter.

In the random script test I keep the two generated strings in variables, so that they can be quoted. They must be drawn in the same order as before, old first and then new, because the generator is seeded and the rounds should stay the same pairs. Separate declarators in one declaration are initialised in order, so this holds.

Texts in messages should be quoted and escaped. The SplitLines check streams Case.Text raw, so a text such as "a\r\nb" breaks the message across lines and its CR cannot be seen, and an empty text prints nothing at all. testing::PrintToString puts quotes around a string and escapes the breaks, which also makes the difference between "a b" and "a  b" easier to spot. Bytes from 0x80 probably come out as hex escapes, which is acceptable where the expectations are byte offsets.

The word marks have a different problem. TTextSpan offers an equality operator but no way to print itself, so googletest falls back to dumping its bytes when two vectors of spans differ. Reading a start and a length out of that dump is tedious. I want a message such as "expected old marks {4, 1}, got {4, 2}", in the notation the cases themselves use, with "none" for an empty list.

One obvious way is a PrintTo for TTextSpan. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace of these tests, and another test that prints the same type could then disagree about how it is printed. A small local formatter plus a comparison helper avoids that. The vectors themselves are still compared, so the text affects only the message. A failure is now located in the helper, but the trace in the table test points back to the case.

The Unmarked lambda has the same weakness as ExpectTurnsInto. Take the line "p(a,b)", six bytes long, with a mark {4, 5}. Today At becomes 9, the check of At against the size fails, and then Line.substr(9) throws std::out_of_range, so the test is abandoned with an exception and the remaining rounds never run. A mark that starts before At is bad too, because the negative difference turns into a huge length and substr silently copies to the end of the line.

The lambda should therefore check each mark before using it: in order, not empty, and ending within the line. The end is computed in std::int64_t so that a wild start and length cannot overflow. For {4, 5} the new check reports 9 against 6, the trace names mark 0 of "p(a,b)", and the lambda returns what it has collected so far. The comparison of unmarked text may then fail as well, but that is a second ordinary failure with the same trace, and the loop goes on. Checking the end per mark replaces the single check after the loop without weakening it, since an unmarked line leaves At at 0.

For the hunks, the expected and actual strings are already printed, but a wrong result can come from DiffLines or from WriteUnifiedHunks. Unified hides the script between the two and returns only the output. If the helper does the comparison itself, it can add the context, the shape of the script and both texts, so a bad script can be told from bad writing at a glance. The table test keeps the case name through a trace, and the two context checks pass 0 and 1 as they do now.

None of this needs a test of its own, since the helpers serve the tests and every existing expectation stays in place. What I do want to check by hand is that a deliberately wrong expected span and a deliberately wrong hunk give messages that can be read without a debugger. The overlong-line test also goes through the mark helper, and I keep its lines out of the message on purpose, because quoting them would bury the two numbers that matter.

@@ -47,25 +47,59 @@
     return L[A.size()][B.size()];
 }
 
-// Checks that the script is well formed and turns Old into New.
+// Both texts as a failure shows them: quoted, with line breaks and tabs escaped, so that blanks
+// at either end can be seen as well.
+std::string Quoted(const std::string& Old, const std::string& New)
+{
+    return testing::PrintToString(Old) + " / " + testing::PrintToString(New);
+}
+
+// Marks in the notation of the cases below, "{8, 4} {13, 1}", or "none".
+std::string Listed(const std::vector<TTextSpan>& Marks)
+{
+    std::string S;
+    for (const TTextSpan& Mark : Marks)
+        S += (S.empty() ? "{" : " {") + std::to_string(Mark.Start) + ", " + std::to_string(Mark.Length) + "}";
+    return S.empty() ? "none" : S;
+}
+
+// Compares the marks of one side. TTextSpan has no printer, so the message lists the spans; the
+// caller's trace names the lines.
+void ExpectMarks(const char* Side, const std::vector<TTextSpan>& Expected, const std::vector<TTextSpan>& Marks)
+{
+    EXPECT_EQ(Expected, Marks) << "expected " << Side << " marks " << Listed(Expected) << ", got " << Listed(Marks);
+}
+
+// Checks that the script is well formed and turns Old into New. A failure names the script and the
+// run it stopped at; the caller's trace names the texts.
 void ExpectTurnsInto(const TLines& Old, const TLines& New, const TEditScript& Script)
 {
+    SCOPED_TRACE("script " + (Script.empty() ? "empty" : Shape(Script)));
     std::int32_t I = 0, J = 0;
     TLines Result;
     for (std::size_t R = 0; R < Script.size(); ++R) {
         const TDiffRun& Run = Script[R];
-        ASSERT_GT(Run.Count, 0);
-        ASSERT_EQ(I, Run.OldLine);
-        ASSERT_EQ(J, Run.NewLine);
+        SCOPED_TRACE("run " + std::to_string(R));
+        ASSERT_GT(Run.Count, 0) << "a run without lines";
+        ASSERT_EQ(I, Run.OldLine) << "the run does not start at the next old line";
+        ASSERT_EQ(J, Run.NewLine) << "the run does not start at the next new line";
         // Neighbouring runs never share an op, and a Delete may come before an Insert but never
         // after one.
         if (R > 0) {
-            ASSERT_NE(Script[R - 1].Op, Run.Op);
+            ASSERT_NE(Script[R - 1].Op, Run.Op) << "the run before has the same op";
             ASSERT_FALSE(Script[R - 1].Op == TDiffOp::Insert && Run.Op == TDiffOp::Delete) << "deletions come first";
+        }
+        // A run that goes past the end of a text must fail here, before the loop below reads
+        // lines that do not exist.
+        if (Run.Op != TDiffOp::Insert) {
+            ASSERT_LE(Run.Count, std::int32_t(Old.size()) - I) << "more lines than Old has left";
+        }
+        if (Run.Op != TDiffOp::Delete) {
+            ASSERT_LE(Run.Count, std::int32_t(New.size()) - J) << "more lines than New has left";
         }
         for (std::int32_t K = 0; K < Run.Count; ++K) {
             if (Run.Op == TDiffOp::Equal) {
-                ASSERT_EQ(Old[std::size_t(I)], New[std::size_t(J)]);
+                ASSERT_EQ(Old[std::size_t(I)], New[std::size_t(J)]) << "old line " << I << ", new line " << J;
                 Result.push_back(Old[std::size_t(I)]);
             }
             if (Run.Op == TDiffOp::Insert)
@@ -74,8 +108,8 @@
             J += Run.Op != TDiffOp::Delete;
         }
     }
-    EXPECT_EQ(std::int32_t(Old.size()), I);
-    EXPECT_EQ(New, Result);
+    EXPECT_EQ(std::int32_t(Old.size()), I) << "the script ends before the old lines do";
+    EXPECT_EQ(New, Result) << "the script gives other lines than New";
 }
 
 // Each line keeps its own break: only LF ends a line, so CR LF stays whole and a lone CR stays
@@ -97,7 +131,7 @@
     };
     for (const auto& Case : Cases) {
         const TLines Lines = SplitLines(Case.Text);
-        EXPECT_EQ(Views(Case.Lines), Lines) << Case.Text;
+        EXPECT_EQ(Views(Case.Lines), Lines) << "lines of " << testing::PrintToString(Case.Text);
     }
 }
 
@@ -127,9 +161,10 @@
         {"all different", "abc", "xyz", "-3 +3"},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name + (": " + Quoted(Case.Old, Case.New)));
         const std::vector<std::string> Old = Chars(Case.Old), New = Chars(Case.New);
         const TEditScript Script = DiffLines(Views(Old), Views(New));
-        EXPECT_EQ(Case.Shape, Shape(Script)) << Case.Name;
+        EXPECT_EQ(Case.Shape, Shape(Script));
         ExpectTurnsInto(Views(Old), Views(New), Script);
     }
 }
@@ -145,14 +180,16 @@
                 T += char('a' + Random() % 4);
             return T;
         };
-        const std::vector<std::string> Old = Chars(Text(40)), New = Chars(Text(40));
+        const std::string OldText = Text(40), NewText = Text(40);
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + Quoted(OldText, NewText));
+        const std::vector<std::string> Old = Chars(OldText), New = Chars(NewText);
         const TEditScript Script = DiffLines(Views(Old), Views(New));
         ExpectTurnsInto(Views(Old), Views(New), Script);
         // A shortest script deletes and inserts exactly the lines outside a longest common
         // subsequence, so it needs Old + New - 2 * LCS edits; for "abc" against "xyz" that is 3 +
         // 3 - 0 = 6. The test expects EditCount to give that number.
         EXPECT_EQ(std::int64_t(Old.size() + New.size()) - 2 * LcsLength(Views(Old), Views(New)), EditCount(Script))
-            << "round " << Round;
+            << "not the shortest script, or miscounted: " << Shape(Script);
     }
 }
 
@@ -183,9 +220,10 @@
         {"p(a,b)", "p(a,c)", {{4, 1}}, {{4, 1}}},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Quoted(Case.Old, Case.New));
         const TWordMarks Marks = MarkWords(Case.Old, Case.New);
-        EXPECT_EQ(Case.OldMarks, Marks.Old) << Case.Old << " / " << Case.New;
-        EXPECT_EQ(Case.NewMarks, Marks.New) << Case.Old << " / " << Case.New;
+        ExpectMarks("old", Case.OldMarks, Marks.Old);
+        ExpectMarks("new", Case.NewMarks, Marks.New);
     }
 }
 
@@ -194,16 +232,23 @@
     const auto Unmarked = [](std::string_view Line, const std::vector<TTextSpan>& Marks) {
         std::string Rest;
         std::int32_t At = 0;
+        const std::int64_t Size = std::int64_t(Line.size());
         for (std::size_t M = 0; M < Marks.size(); ++M) {
             const TTextSpan& Mark = Marks[M];
+            SCOPED_TRACE("mark " + std::to_string(M) + " of " + testing::PrintToString(std::string(Line)));
             // Marks must come in order with at least one unmarked byte between them, so
             // neighbouring changed words have to be joined into one span.
-            EXPECT_TRUE(M == 0 ? Mark.Start >= 0 : Mark.Start > At) << "in order, apart";
-            EXPECT_GT(Mark.Length, 0);
+            const bool InOrder = M == 0 ? Mark.Start >= 0 : Mark.Start > At;
+            const std::int64_t End = std::int64_t(Mark.Start) + Mark.Length;
+            EXPECT_TRUE(InOrder) << "in order, apart: starts at " << Mark.Start << ", the text before ends at " << At;
+            EXPECT_GT(Mark.Length, 0) << "an empty mark";
+            EXPECT_LE(End, Size) << "the mark goes past the end of the line";
+            // substr would throw or copy too much for such a mark, and hide the failure above.
+            if (!InOrder || Mark.Length <= 0 || End > Size)
+                return Rest;
             Rest.append(Line.substr(std::size_t(At), std::size_t(Mark.Start - At)));
-            At = Mark.Start + Mark.Length;
-        }
-        EXPECT_LE(std::size_t(At), Line.size());
+            At = std::int32_t(End);
+        }
         return Rest.append(Line.substr(std::size_t(At)));
     };
     std::mt19937 Random(11);
@@ -215,10 +260,13 @@
         for (std::size_t N = Random() % 12; N > 0; --N)
             New += Words[Random() % std::size(Words)];
         const TWordMarks Marks = MarkWords(Old, New);
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + Quoted(Old, New) + ", marks " + Listed(Marks.Old) +
+                     " / " + Listed(Marks.New));
         // The text left unmarked must match on both sides, and there may be no marks only when the
         // lines are equal.
-        EXPECT_EQ(Unmarked(Old, Marks.Old), Unmarked(New, Marks.New)) << Old << " / " << New;
-        EXPECT_EQ(Old == New, Marks.Old.empty() && Marks.New.empty());
+        EXPECT_EQ(Unmarked(Old, Marks.Old), Unmarked(New, Marks.New)) << "the unmarked text differs";
+        EXPECT_EQ(Old == New, Marks.Old.empty() && Marks.New.empty())
+            << "marks on equal lines, or none on lines that differ";
     }
 }
 
@@ -232,16 +280,20 @@
         Old += "w ";
     New = Old + "x";
     const TWordMarks Marks = MarkWords(Old, New);
-    EXPECT_EQ(std::vector<TTextSpan>({{0, std::int32_t(Old.size())}}), Marks.Old);
-    EXPECT_EQ(std::vector<TTextSpan>({{0, std::int32_t(New.size())}}), Marks.New);
-}
-
-std::string Unified(const std::string& OldText, const std::string& NewText, int Context = 3)
+    ExpectMarks("old", {{0, std::int32_t(Old.size())}}, Marks.Old);
+    ExpectMarks("new", {{0, std::int32_t(New.size())}}, Marks.New);
+}
+
+// Compares the hunks between two texts. A failure shows the script too, which tells a wrong script
+// from a right one written wrongly.
+void ExpectHunks(const std::string& Hunks, const std::string& OldText, const std::string& NewText, int Context = 3)
 {
     const TLines Old = SplitLines(OldText), New = SplitLines(NewText);
+    const TEditScript Script = DiffLines(Old, New);
     std::string Out;
-    WriteUnifiedHunks(Out, Old, New, DiffLines(Old, New), Context);
-    return Out;
+    WriteUnifiedHunks(Out, Old, New, Script, Context);
+    EXPECT_EQ(Hunks, Out) << "context " << Context << ", script " << (Script.empty() ? "empty" : Shape(Script))
+                          << ", texts " << Quoted(OldText, NewText);
 }
 
 std::string Numbered(int From, int To, const std::string& Break = "\n")
@@ -279,14 +331,16 @@
     };
     // A range of one line is written without its count, as in "@@ -1 +1 @@". An empty range names
     // the line before it, so text created from nothing starts at -0,0.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Case.Hunks, Unified(Case.Old, Case.New)) << Case.Name;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectHunks(Case.Hunks, Case.Old, Case.New);
+    }
 }
 
 TEST(WriteUnifiedHunks, TakesTheContextAsked)
 {
-    EXPECT_EQ("@@ -3 +3 @@\n-3\n+X\n", Unified(Numbered(1, 5), "1\n2\nX\n4\n5\n", 0));
-    EXPECT_EQ("@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n", Unified(Numbered(1, 5), "1\n2\nX\n4\n5\n", 1));
+    ExpectHunks("@@ -3 +3 @@\n-3\n+X\n", Numbered(1, 5), "1\n2\nX\n4\n5\n", 0);
+    ExpectHunks("@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n", Numbered(1, 5), "1\n2\nX\n4\n5\n", 1);
 }
 
 } // namespace
